The demo project's UI tests print it once, with every print option on, so nothing checks that switching off the overview, the list or the design drops those pages from the printout. The preview is likewise looked at only on its first page. A regression in either would go unnoticed until a customer got the wrong offer. Please cover printing the demo with each of these three options off in turn, including the page count, and turning the preview through all its pages and back with its own buttons. The existing print checks must stay as strict.

The print check in openPrintAndPreview answers the printer dialog with a PDF file, triggers File > Print and compares the first line of every page with a list it builds from the project. That list already encodes a rule. The overview title is there when t_PrintOverview is on, the list title when t_PrintList is on, and the door title when the door set's gType is not 15. A design title follows for each view when t_PrintDesign is on.

The weakness is that the rule is only evaluated with every condition true. The line after the list requires expected.size() to be 4, with the comment that the demo prints every kind of page. The branches for a switched-off option therefore never run. If the print run ignored t_PrintList altogether, the demo would still give four titles, and this check would still pass.

The preview has a similar gap. The existing cases probably look only at the page it opens on, while frmPreview offers cmdNext, cmdPrev and a txtPage box and renders each page by running the print run again. A Next button that changed the number but kept the old picture would probably slip through.

For the options, I want to print the same demo three times, each time with one option false, and expect the remaining three titles in order. That needs the dialog answer, the title extraction and the title rule a second time. Copying some twenty lines into a new case would leave two statements of one rule that can drift apart. So I move the extraction into printedTitles, the rule into expectedTitles and the dialog steps into printInto, and both cases use them.

printInto has to be a member of the test class because it uses dialogs_, the scripted service that openDemo installs. The two title helpers need no state, so they sit beside run in the unnamed namespace. expectedTitles takes a non-const SornProject reference because gDoors() is not a const member: it creates the door set on first use.

The existing case keeps its strength. It still computes the page count before printing, still checks what pdfinfo reports against that count, and still compares the titles, the number 4 and the count afterwards. Only the places where the two lists are built and the printer dialog is answered change. Both helpers keep the same conditions in the same order, including the skipping of pages without text.

A concrete example is t_PrintList set to false. The present case has no such run. If the rule were applied, it would give the titles for PRINT_TITLE_1_SORN, PRINT_TITLE_5_SORN and PRINT_TITLE_4_SORN. In the new case that is the expected list, and its size must be 3. The PDF must show those three titles, and GetPageCount must return 3. A print run that ignored the option would give four titles, and the comparison would fail on the number of entries.

I considered removing one title from the full list instead of calling expectedTitles again after the option changes. That would depend on the translated titles all being different, which these lines do not establish. Calling the rule again avoids that assumption, and the explicit size of 3 guards against a rule that forgets to react to the option. The design option also removes exactly one page: with four titles and one each for overview, list and doors, the demo has a single view.

Each round first verifies that the option is on, so the loop cannot pass by switching off something that was already off. It restores the option at the end, so the three rounds stay independent. Each round also has its own temporary folder, so a run that wrote no file cannot be mistaken for a good one by reading the previous PDF. I leave out the combination with all three options off, because it would say more about the door page than about the options.

For the preview, I click the real buttons instead of calling cmdNext_Click directly. A click on a disabled or unconnected button does nothing, so the case also covers the wiring a user depends on. With a page count of 4, the recorded pages must be 1, 2, 3, 4, 3, 2, 1. I stop at both ends and do not click beyond them, since the header does not say what the buttons do there.

At each stop the case records currentPage(), the text of txtPage and a grab of picPreview. The text must contain the current page number. Since an indicator may also name the total, containing the number is a weak test on the last page. I therefore also require both the text and the picture to differ from those of the stop before. Together these catch a number that moves without its picture, and a picture that moves without its number.

I do not require the picture of page 1 after turning back to equal the first one. That would be a stricter check, but it assumes that two runs of the page give identical pixels, which I would have to confirm first. Comparing neighbouring stops needs only that different pages look different, and different kinds of page under different headings should satisfy that.

The checks on the preview stay outside the callback that works on the dialog. A failing QVERIFY returns from the function it stands in. Inside the lambda that would skip preview.reject(), and the modal dialog would probably stay open. So the callback only gathers values and closes the preview, and the case judges them after the menu action returns. It also saves a screenshot of the last page for a person to look at.

Reading txtPage needs the full QLineEdit type, because the preview's header only forward-declares it, and the grab returns a QPixmap, so both headers are included by name. Both new cases end with the same check that the program logged nothing, as a page that fails to render is logged according to the header of frmPreview. No program code changes. What these cases pin down is that each option removes its own page from both printout and count, and that the preview can show every page.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,31 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first line of every page of the PDF file that has text, in page order.
+QStringList printedTitles(const QString &pdf)
+{
+    QStringList titles;
+    for (const QString &page : run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(u'\f'))
+        if (!page.trimmed().isEmpty())
+            titles << page.section(u'\n', 0, 0);
+    return titles;
+}
+
+// The titles of the pages the project's print options and doors ask for, in run order.
+QStringList expectedTitles(SornProject &project)
+{
+    QStringList expected;
+    if (project.t_PrintOverview)
+        expected << translated(QStringLiteral("PRINT_TITLE_1_SORN"));
+    if (project.t_PrintList)
+        expected << translated(QStringLiteral("PRINT_TITLE_2_SORN"));
+    if (project.gDoors()->gType != 15)
+        expected << translated(QStringLiteral("PRINT_TITLE_5_SORN"));
+    for (int view = 0; project.t_PrintDesign && view < project.TotalViews; ++view)
+        expected << translated(QStringLiteral("PRINT_TITLE_4_SORN"));
+    return expected;
 }
 
 } // namespace
@@ -60,6 +87,14 @@
         dialogs_->answerFile(ProgramFolder::file(QStringLiteral("\\Projects\\Demo.xml")));
         w.mnuFileOpen->trigger();
         return gProject() ? &w : nullptr;
+    }
+
+    // File > Print, one copy, into the PDF file chosen in the printer dialog.
+    void printInto(frmMain &w, const QString &pdf)
+    {
+        dialogs_->answerPrinter(CmnDlg::PrinterChoice{1, pdf});
+        w.mnuFilePrint->trigger();
+        installPrinter(nullptr);
     }
 
 private slots:
@@ -92,24 +127,11 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
         const int16_t pages = modPrint::GetPageCount(project);
-        dialogs_->answerPrinter(CmnDlg::PrinterChoice{1, pdf});
-        w.mnuFilePrint->trigger();
-        installPrinter(nullptr);
+        printInto(w, pdf);
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-        QStringList titles;
-        for (const QString &page : run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(u'\f'))
-            if (!page.trimmed().isEmpty())
-                titles << page.section(u'\n', 0, 0);
-        QStringList expected;
-        if (project.t_PrintOverview)
-            expected << translated(QStringLiteral("PRINT_TITLE_1_SORN"));
-        if (project.t_PrintList)
-            expected << translated(QStringLiteral("PRINT_TITLE_2_SORN"));
-        if (project.gDoors()->gType != 15)
-            expected << translated(QStringLiteral("PRINT_TITLE_5_SORN"));
-        for (int view = 0; project.t_PrintDesign && view < project.TotalViews; ++view)
-            expected << translated(QStringLiteral("PRINT_TITLE_4_SORN"));
+        const QStringList titles = printedTitles(pdf);
+        const QStringList expected = expectedTitles(project);
         QCOMPARE(expected.size(), 4); // the demo prints every kind of page
         QCOMPARE(titles, expected);
         QCOMPARE(int(pages), int(titles.size()));
@@ -134,6 +156,29 @@
         });
         w.mnuFilePageSetup->trigger();
         QVERIFY(options);
+        QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
+    }
+
+    // The print options choose the pages: with the overview, the list or the design switched off,
+    // the printed file lacks just that page, and the page count follows.
+    void printedPagesFollowThePrintOptions()
+    {
+        frmMain *window = openDemo();
+        QVERIFY(window);
+        SornProject &project = *gProject();
+        for (bool SornProject::*option :
+             {&SornProject::t_PrintOverview, &SornProject::t_PrintList, &SornProject::t_PrintDesign}) {
+            QVERIFY(project.*option);
+            project.*option = false;
+            const QStringList expected = expectedTitles(project);
+            QCOMPARE(expected.size(), 3);
+            QTemporaryDir dir; // a new one each time: no earlier file to read by mistake
+            const QString pdf = dir.filePath(QStringLiteral("options.pdf"));
+            printInto(*window, pdf);
+            QCOMPARE(printedTitles(pdf), expected);
+            QCOMPARE(int(modPrint::GetPageCount(project)), 3);
+            project.*option = true;
+        }
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
 
@@ -236,6 +281,46 @@
         QVERIFY(title != button);
     }
 
+    // The preview's buttons turn through every page to the last and back to the first; each turn
+    // changes the picture and the page indicator together.
+    void previewTurnsThePages()
+    {
+        frmMain *window = openDemo();
+        QVERIFY(window);
+        const int pages = modPrint::GetPageCount(*gProject());
+        QCOMPARE(pages, 4);
+
+        QList<int> turned;
+        QStringList indicators;
+        QList<QImage> pictures;
+        whenShown<frmPreview>(this, [&](frmPreview &preview) {
+            const auto look = [&] {
+                turned << int(preview.currentPage());
+                indicators << preview.txtPage->text();
+                pictures << preview.picPreview->grab().toImage();
+            };
+            look();
+            for (int page = 1; page < pages; ++page) {
+                preview.cmdNext->click();
+                look();
+            }
+            DemoRun::saveScreenshot(preview, QStringLiteral("preview-last-page-demo.png"));
+            for (int page = pages; page > 1; --page) {
+                preview.cmdPrev->click();
+                look();
+            }
+            preview.reject();
+        });
+        window->mnuFilePreview->trigger();
+        QCOMPARE(turned, (QList<int>{1, 2, 3, 4, 3, 2, 1}));
+        for (int i = 0; i < int(turned.size()); ++i) {
+            QVERIFY2(indicators.at(i).contains(QString::number(turned.at(i))), qPrintable(indicators.at(i)));
+            QVERIFY(i == 0 || indicators.at(i) != indicators.at(i - 1));
+            QVERIFY(i == 0 || pictures.at(i) != pictures.at(i - 1));
+        }
+        QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
+    }
+
     // After a deletion the window asks before it closes: Cancel keeps it, No closes it.
     void closingAfterADeletion()
     {
